The calculator window, its text areas (including the tape list) and its timers carry no Qt object names, so `findChild` cannot pick one by name and an object tree dump shows them anonymously. Give them the names their accessors use, and name the window `Calc`, so UI tests and inspection can identify them.

The constructor sets a window title but no object name, and it creates the four timers with nothing more than a parent. A title is text for the user, not an identifier, and a parent only makes an object reachable by type. The window has three `ShapedLabel` children, two `QTimer` children and two `platform::GatedTimer` children, so a type alone does not say which one is meant. For example, `calc.findChild<QTimer*>("tmrHotKey")` returns null today, although the timer exists and has the window as its parent. With the name set, the same call returns `tmrHotKey_`. Likewise, `objectName()` on the window is empty now and becomes `Calc`.

The code suggests another way, which is to let `control()` answer to more names. I decide against it because its declaration promises null for any name outside the window, the keys, `ListBox` and the menus, and the language step looks things up through it. Object names leave that contract alone and also serve `findChild`, `dumpObjectTree` and inspection tools. I reuse the accessor names exactly, including their mixed case, so that no second vocabulary appears. `Calc` and `ListBox` are also the names `control()` already takes.

The names for the children go right after the timers are created and before the setup steps, because all the text areas and timers exist by then. The setup steps can then already rely on the names. `ListBox_` and `tapeList_` point to the same widget, so one name is enough. The keys, the menus and `opb_` are still unset at that point, so they stay outside this change. It still has to be checked that no style sheet selects by one of these names and that no setup step assigns its own; both are unlikely.

A test should look up each of the eight children by name and compare the result with its accessor, and check the window's own `objectName()`. The type matters: `GatedTimer` derives from `QObject`, not `QTimer`, so `findChild<QTimer*>("tmrAnim")` still gives null, while `findChild<platform::GatedTimer*>("tmrAnim")` gives `tmrAnim_`.

@@ -51,6 +51,9 @@
 // destructor.
 Calc::Calc(CalcContext& ctx, QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), ctx_(ctx) {
     setWindowTitle(QStringLiteral("Calculator"));
+    // The name control() knows the window by, so that it can be told from other windows whatever
+    // its title says.
+    setObjectName(QStringLiteral("Calc"));
     // Done before the text areas ask for families such as Courier New Cyr, which a system may
     // lack.
     platform::installFontSubstitutes();
@@ -109,6 +112,18 @@
     tmrAnim_ = new platform::GatedTimer(this);
     tmrOffAllEffect_ = new platform::GatedTimer(this);
     tmrHotKey_ = new QTimer(this);
+
+    // Each part goes by the name of its accessor, so that findChild and a dump of the object tree
+    // can tell parts of one type apart. The lookup in control() does not read these names.
+    panel_->setObjectName(QStringLiteral("panel"));
+    panelMemo_->setObjectName(QStringLiteral("panelMemo"));
+    // Names tapeList_ as well, which is the same widget.
+    ListBox_->setObjectName(QStringLiteral("ListBox"));
+    text_vemt_->setObjectName(QStringLiteral("text_vemt"));
+    tmrKeySleep_->setObjectName(QStringLiteral("tmrKeySleep"));
+    tmrAnim_->setObjectName(QStringLiteral("tmrAnim"));
+    tmrOffAllEffect_->setObjectName(QStringLiteral("tmrOffAllEffect"));
+    tmrHotKey_->setObjectName(QStringLiteral("tmrHotKey"));
 
     // The engine, text areas and timers exist by now; a step moved above them would find their
     // pointers still null. The keys, the menus and opb_ are not yet set here.
